The row splitter in the column report tests accepts a table row that has no end. It returns that row together with whatever follows it, so a broken table can still pass the comparison of cell counts. The tests also take an unreadable report file for an empty text, and two of them read from lists of bitmaps or pictures that may be empty. A malformed or empty report should make the tests fail with a clear message instead of passing or crashing. Cover the row splitting itself with cases for closed, merged and cut-off rows.

`Rows` searches for `\trowd`, then for the next `\row ` after it, and takes everything between the two as one row. It never asks whether that `\row ` belongs to the row it started from. If the end is missing, the search either finds the end of a later row or returns `npos`. Neither case is reported.

The first case is the more harmful one. Take the text `\trowd\cellx1 a\cell \trowd\cellx2 b\cell \row `. The present code returns a single row that holds both, with two `\cellx` and two `\cell`. A check that compares the number of cells with the number of borders in each row sees two and two and is satisfied, although the first row was never closed.

The second case is a row cut off at the end. For `\trowd a\row \trowd b tail` the second search gives `npos`, so `substr` takes the rest of the text and `\trowd b tail` counts as a normal row. Setting `at` to `npos` then ends the loop quietly. In a real report the last row would carry everything written after the table.

I want `Rows` itself to notice this, because every check on rows depends on what it returns. It can look up the next `\trowd` after the current one and compare the two positions. When there is no `\row `, or when the next `\trowd` comes first, the row is not closed. Since `npos` is the largest value of its type, a last row that is properly closed has `next` equal to `npos`, which is not below `end`, so it is still accepted.

For an unclosed row I use `ADD_FAILURE` with the first 80 characters of the row and go on from `next`. An assertion that returns is not possible in a function that returns a vector, and throwing would hide the other rows. Leaving the broken row out also means that its text is not mixed into the next one. In the merged example the new code records one failure and returns only `\trowd\cellx2 b\cell `. In the cut-off example it records one failure and returns only `\trowd a`. The loop still ends, because `next` is either a later position or `npos`.

A well-formed text gives the same rows as before, since the `push_back` and the step to `end` stay as they are. I expect the reports of the program to pass the stricter reading: the report writer has one function that ends a row, and the header of the column report tests describes the tables as well-formed. That expectation still has to be confirmed by running the whole test program, because a row left open anywhere in a report now fails.

The helper needs tests of its own, since a sound report never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure, checks its text and demands exactly one. The alternative would be for `Rows` to return a status beside the rows, but then each caller would have to check it, and one that forgot would be back where we are now. The cases should pin down closed rows with text between them, a text without a table, the merged pair and the cut-off last row. For the merged pair I also state that the counts of `\cellx` and `\cell` agree, because that shows why counting alone is not enough.

`Report` has a similar gap. It returns the result of `ReadWholeFile` directly, and that function gives an empty string when the file cannot be read. Checks that a text is present would then fail, each with a misleading message, while checks that a text is absent would pass. An `EXPECT_FALSE(rtf.empty())` that prints the path names the actual cause once. The existing checks on the return value and on missing messages stay in front of it.

Two tests also use a container without knowing that it has elements. The ring test calls `drawn.bitmaps.front()`, and the diagram test builds a vector from `drawn.sizes.end() - 4`. If the report wrote no bitmap or no picture, both would be undefined behaviour, so the test program could crash instead of naming the failing test. Here a fatal assertion is right, because the next statement cannot be run safely without it.

In the diagram test I keep `EXPECT_EQ(pictures, 1 + 10)` as it is and add an `ASSERT_GE` on the size after it. Turning the count itself into an `ASSERT_EQ` would also protect the iterator, but a report with ten pictures would then stop the test before the size of the last picture and the messages are checked. With the separate assertion the test stops only when there are fewer than four numbers to read, and a wrong count still leaves the remaining checks running.

@@ -3,6 +3,7 @@
 // pictures and bitmaps of each layout, a diagram per quantity that is not 0 everywhere.
 #include "column/acolumn_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,20 @@
 }
 
 
+// The table rows of a report, each without its end. A row that is not closed before the next
+// one starts, or before the text ends, is a failure and is left out: taken as a row it would
+// hold what follows it as well.
 std::vector<std::string> Rows(const std::string& rtf) {
   std::vector<std::string> rows;
   std::size_t at = 0;
   while ((at = rtf.find("\\trowd", at)) != std::string::npos) {
     const std::size_t end = rtf.find("\\row ", at);
+    const std::size_t next = rtf.find("\\trowd", at + 1);
+    if (end == std::string::npos || next < end) {
+      ADD_FAILURE() << "row not closed: " << rtf.substr(at, 80);
+      at = next;
+      continue;
+    }
     rows.push_back(rtf.substr(at, end - at));
     at = end;
   }
@@ -72,6 +82,29 @@
     count += next >= text.size() || !std::isalpha(static_cast<unsigned char>(text[next]));
   }
   return count;
+}
+
+TEST(AColumnReportRowsTest, ClosedRowsComeApart) {
+  EXPECT_EQ(Rows("\\trowd a\\row text\\trowd b\\row tail"),
+            (std::vector<std::string>{"\\trowd a", "\\trowd b"}));
+  EXPECT_TRUE(Rows("text without a table").empty());
+}
+
+// Two rows run together have as many cells as borders, so that counting them does not show
+// the missing end.
+TEST(AColumnReportRowsTest, ARowRunningIntoTheNextOneFails) {
+  const std::string merged = "\\trowd\\cellx1 a\\cell \\trowd\\cellx2 b\\cell \\row ";
+  EXPECT_EQ(Words(merged, "\\cellx"), Words(merged, "\\cell"));
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(merged), "row not closed: \\trowd\\cellx1 a");
+  EXPECT_EQ(rows, std::vector<std::string>{"\\trowd\\cellx2 b\\cell "});
+}
+
+TEST(AColumnReportRowsTest, ALastRowCutOffFails) {
+  const std::string cut = "\\trowd a\\row \\trowd b tail";
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(cut), "row not closed: \\trowd b tail");
+  EXPECT_EQ(rows, std::vector<std::string>{"\\trowd a"});
 }
 
 class AColumnReportTest : public testing::Test {
@@ -115,7 +148,10 @@
     const int missing = MissingMessageCount();
     EXPECT_EQ(WriteAColumnReport(context_, s, ABeamReportPictures{drawn, Bitmap, Picture}), 1);
     EXPECT_EQ(MissingMessageCount(), missing);
-    return ReadWholeFile(GetRtfReportPath());
+    const std::string rtf = ReadWholeFile(GetRtfReportPath());
+    // A file that cannot be read gives "", which passes every check that a text is absent.
+    EXPECT_FALSE(rtf.empty()) << "no report in " << GetRtfReportPath();
+    return rtf;
   }
 
   // The rows of the results table: from its heading row (message 1702) on.
@@ -217,6 +253,7 @@
   FormatMsg(line, sizeof line, 5553, Shown(context_, 50, QuantitySection).c_str(), "\\{cm\\}");
   EXPECT_NE(rtf.find(RtfOf(line)), std::string::npos) << line;
   EXPECT_EQ(rtf.find(RtfOf(GetMsg(5510)).substr(0, 6)), std::string::npos);
+  ASSERT_FALSE(drawn.bitmaps.empty());
   EXPECT_EQ(drawn.bitmaps.front(), 23006);
 }
 
@@ -228,6 +265,7 @@
   std::string rtf = Report(&drawn);
   const int pictures = static_cast<int>(drawn.sizes.size()) / 4;
   EXPECT_EQ(pictures, 1 + 10);  // the section and quantities 0 to 9
+  ASSERT_GE(drawn.sizes.size(), 4u);  // the last picture's four numbers are read next
   EXPECT_EQ(std::vector<int>(drawn.sizes.end() - 4, drawn.sizes.end()),
             (std::vector<int>{900, 450, 9000, 3750}));
   EXPECT_EQ(rtf.find(RtfOf(GetMsg(2450))), std::string::npos);
